The cross-IMP and two-session pairs tests check only one player of each partnership, so totals that lose or miscredit the other partner would still pass. Both tests should check the boards and score of all four players in each team, including the unrecorded seat.

The cross-IMP test has a table of eight rows that names only players 1 and 3 of each team, and its loop compares `cross_imps` and `butler` but not `boards`. The two-session test has the same gap: next to the checks on `own`, it looks only at the `butler` totals of player 3 of team 1 and player 1 of team 2. Each table line seats two players per side, so the partners' figures can be wrong without either test failing.

Suppose the totalling credited only the first player of each pair. Player 2 of team 1 would then have 0 boards and 0 cross-IMPs, and the present table would pass because it has no row for that player. With the fuller table, the row for that player expects 1 board and 5.33, so the check fails. Likewise, with linked sessions, a missing total for player 4 of team 2 goes unnoticed today, while the new check expects -14 over 2 boards.

I extend the cross-IMP table to sixteen rows with a `boards` column, because the values differ from pair to pair and are easiest to read written out. Partners share a score, with one exception: player 4 of team 3 was not recorded in the seats, so that row expects 0 boards and 0 points while player 3 keeps -5.33. In the two-session test a loop suits better, because all four players of a team have the same result and the other team has its negative. More single assertions would only repeat those numbers.

The loop has to hold for both values of `linked`. With links, each player has 2 boards, a total of 14 or -14, and 8 or -8 in session 2. Without links, only session 1 counts, which gives 1 board, 6 or -6, and 0 in session 2. The loop still covers the two players checked singly today, so no check is lost. Each new message names the team and player, and in the two-session test also the `linked` value, so a failure points to the seat. The expectations follow from the existing scores and seats, so the totalling code should need no change.

@@ -103,14 +103,17 @@
   BuildSection();
   const PairsTotals totals = GetPairsTotals(store(), Scope(), PairsView::kCrossImps, 1, 1);
   const struct {
-    int team, player;
+    int team, player, boards;
     float cross_imps;
   } players[] = {
-      {1, 1, 5.33f}, {1, 3, 8.67f},  {2, 1, -5.33f}, {2, 3, -8.67f},
-      {3, 1, -2},    {3, 3, -5.33f}, {4, 1, 2},      {4, 3, 5.33f},
+      {1, 1, 1, 5.33f},  {1, 2, 1, 5.33f},  {1, 3, 1, 8.67f},  {1, 4, 1, 8.67f},
+      {2, 1, 1, -5.33f}, {2, 2, 1, -5.33f}, {2, 3, 1, -8.67f}, {2, 4, 1, -8.67f},
+      {3, 1, 1, -2},     {3, 2, 1, -2},     {3, 3, 1, -5.33f}, {3, 4, 0, 0},
+      {4, 1, 1, 2},      {4, 2, 1, 2},      {4, 3, 1, 5.33f},  {4, 4, 1, 5.33f},
   };
   for (const auto& p : players) {
     const PlayerTotal& player = totals.Player(At(p.team, p.player));
+    EXPECT_EQ(player.boards, p.boards) << p.team << "/" << p.player;
     EXPECT_FLOAT_EQ(player.cross_imps, p.cross_imps) << p.team << "/" << p.player;
     EXPECT_EQ(player.butler, 0) << p.team << "/" << p.player;
   }
@@ -174,8 +177,16 @@
     EXPECT_EQ(own.butler, linked ? 14 : 6) << linked;
     EXPECT_EQ(own.SessionScore(1), 6);
     EXPECT_EQ(own.SessionScore(2), linked ? 8 : 0);
-    EXPECT_EQ(totals.Player(At(1, 3)).butler, linked ? 14 : 6);
-    EXPECT_EQ(totals.Player(At(2, 1)).butler, linked ? -14 : -6);
+    for (int team = 1; team <= 2; ++team) {
+      const int sign = team == 1 ? 1 : -1;
+      for (int p = 1; p <= 4; ++p) {
+        const PlayerTotal& player = totals.Player(At(team, p));
+        EXPECT_EQ(player.boards, linked ? 2 : 1) << linked << " " << team << "/" << p;
+        EXPECT_EQ(player.butler, sign * (linked ? 14 : 6)) << linked << " " << team << "/" << p;
+        EXPECT_EQ(player.SessionScore(2), sign * (linked ? 8 : 0))
+            << linked << " " << team << "/" << p;
+      }
+    }
     EXPECT_EQ(totals.Average(At(1, 1)), linked ? 7.0 : 6.0);
 
     const PairsTotals second = GetPairsTotals(store(), Scope(), PairsView::kButler, 2, 2);
